Looking up a value in a large INI file costs more than it should. Every line in front of the wanted section is split and parsed into name and value, although none of those key lines can matter. Settings are read one key at a time, so a section near the end of the file pays this price on each lookup, and listing a section pays it too. Lookups, listings and writes should do little work on text before the wanted section. Building a changed file should also reserve enough room for its largest addition. Results must stay byte for byte the same.

The cost sits in how a section is found. Both `locate` and `sectionValues` call `forEachLine` on the whole file, and their lambdas call `parse` on each line before they look at whether the wanted section has begun. In `locate` a key line in front of the header falls through because `where.header` is still unset, and in `sectionValues` it falls through because `inSection` is false. By then the line has already been trimmed, searched for its separator and cut into name and value, and all of that is thrown away.

This matters because of how the functions are used. The profile and port readers ask `findValue` for one key at a time, so reading several settings from one section repeats the same walk over the same leading lines. `withValue` goes through `locate` as well, and `sectionValues` has its own copy of the walk. Total work therefore grows with the number of keys read multiplied by the size of everything in front of the section.

The useful fact is that only one kind of line can end the search for a header: a line whose first non-blank byte is '['. Nothing else in front of the section needs to be understood. I can let `std::memchr` find the next '[', look backwards over spaces and tabs, and check whether I arrive at the start of a line. If I do, the line is a candidate and goes through the ordinary `parse`. If not, the '[' belongs to a value, a comment or ignored text, and the search goes on one byte further.

I put this in a new helper, `findHeader`, which returns the header's `Line` or nothing. `locate` and `sectionValues` both call it and then walk only the lines from the header's `end`. The two lambdas become simpler, because inside the section any parsed header means the end, and any key line counts. The flag `inSection` has no purpose any more, and neither do the two tests on `where.header` inside the lambda.

A smaller step would be to keep the line loop and look at the first non-blank byte before calling `parse`. That removes the trimming and the separator search, but it still makes one `std::memchr` call and one visit per line. INI lines are short, so the calls themselves are a good part of the cost. Searching for '[' directly passes over many key lines in one call.

I also considered keeping an index of sections between calls. These functions receive only the bytes of a file and hold no state, so an index would need an owner and a rule for when it goes stale. That is a larger design, and the direct search gets most of the benefit without it.

`findHeader` needs the bounds of a single line, which today are computed inside the loop of `forEachLine`. I move that computation into `lineAt`, so that the rule for LF, CR before LF and a lone CR at the end of the file stays in one place. `forEachLine` then takes a starting position and asks `lineAt` for each line. It no longer skips the byte-order mark itself, since its two callers start after a header. That skip moves to `findHeader`, and the comments that credit `forEachLine` with these jobs have to follow.

Take the file "[a]\nx=1\ny=[2]\n[b]\nk=v\n" and ask for key k in section b. The present walk visits and parses all five lines and records a header that begins at byte 14 and a key line that begins at byte 18. With `findHeader`, the '[' at byte 0 leads to a parse that gives the name a, which does not match. The '[' at byte 10 follows '=' and is passed over without a parse. The '[' at byte 14 follows an LF and gives b, so the walk starts at byte 18 and parses one line. The recorded positions are the same, with three calls of `parse` instead of five.

The backward look has to agree with `parse` about what starts a line. It steps over exactly the bytes that `isBlank` accepts, so an indented header is still found and its `begin` still includes the indentation. It stops at the first byte after the byte-order mark, so a header directly behind the mark counts as well. A CR that is not followed by LF is neither a blank nor a line end, so a '[' behind such a CR is not a header, just as it is not one today.

Malformed headers keep their meaning too. A line like "[b" with no closing bracket is a candidate, but `parse` calls it ignored, and the search continues at the next line. A line like "[x [b]" is parsed once as a whole and gives the name "x [b". The search then goes to `line.end`, so the inner bracket is never mistaken for a header of its own. An empty file, or one that holds only the byte-order mark, never enters the loop and yields no header.

I want to be sure the backward look cannot make an odd file slow. Each run of blanks in front of a '[' ends at the previous non-blank byte, and the next '[' can only look back as far as the one before it. No blank is examined twice by this backward step, so the search stays linear even for a line full of brackets. A file with many brackets in its values gains less, because `std::memchr` returns more often.

The second cost is in `withValue`. It reserves the sizes of the inputs plus 8 bytes, and its comment counts two CRLF line ends. When a new section follows a last line that has no line end, there are three: one to finish that line, one after the header and one after the key line. With two brackets and the '=' that makes 9 bytes. For the file "[a]" with section b, key k and value v, the result "[a]\r\n[b]\r\nk=v\r\n" has 15 bytes, while the reservation is 3 + 1 + 1 + 1 + 8 = 14. The buffer then probably has to grow at the end, which can copy the whole file again. Reserving 9 gives exactly 15.

I leave the duplicate handling in `sectionValues` as it is. It folds and copies each name once, but only for keys inside the wanted section, and that work is needed to keep the first of two equal names. It is not what makes a lookup in a long file slow.

Tests should pin down that results do not move. Useful cases are brackets inside values and comments in front of the wanted section, an indented header, a header right after the byte-order mark, a header without its closing bracket, a lone CR before '[', and a second section of the same name. Each should be checked through `findValue`, `sectionValues` and `withValue`, because the first and third share `locate` and the second has its own walk. A write of a new section into a file without a final line end covers the 9-byte case, and there the expected bytes are the thing to check, not the capacity.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI files held as bytes, changing one key's line while copying every other
- * byte as it is. forEachLine splits the file into lines, parse sorts each line into section, key
- * or ignored, and locate walks them to find the first wanted section header, the first wanted key
- * in it and the last key line seen so far. findValue and withValue both build on locate, while
- * sectionValues makes its own walk. Names compare through a byte fold table built once from Codec.
+ * byte as it is. findHeader jumps from '[' to '[' until it reaches the first wanted section header.
+ * forEachLine splits what follows into lines, parse sorts each line into section, key or ignored,
+ * and locate walks them to find the first wanted key and the last key line seen so far. findValue
+ * and withValue both build on locate, while sectionValues makes its own walk of the section. Names
+ * compare through a byte fold table built once from Codec.
  */
 #include "app/IniText.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The UTF-8 byte-order mark: forEachLine starts after it, and terminatorBeforeAppending treats a
+// The UTF-8 byte-order mark: findHeader starts after it, and terminatorBeforeAppending treats a
 // file of only this mark as empty.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
@@ -46,8 +47,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only space and tab are trimmed; a CR before LF is already outside the content that forEachLine
-// hands over.
+// Only space and tab are trimmed; a CR before LF is already outside the content that lineAt marks
+// out.
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype b = 0;
@@ -124,22 +125,29 @@
     return {Kind::Key, name, trimmed(text.sliced(eq + 1))};
 }
 
-// Calls visit(line) for each line until it returns false.
-template <class Visit> void forEachLine(QByteArrayView file, Visit &&visit)
-{
-    qsizetype pos = bomLength(file);
+// The line that starts at begin, which must lie inside the file.
+Line lineAt(QByteArrayView file, qsizetype begin)
+{
     const qsizetype size = file.size();
-    while (pos < size) {
-        const void *lf = std::memchr(file.data() + pos, '\n', size_t(size - pos));
-        Line line;
-        line.begin = pos;
-        // A last line without LF ends at size. For "a\r\nb" the first line has begin 0, contentEnd
-        // 1, end 3, and the second has begin 3, contentEnd 4, end 4.
-        line.end = lf ? static_cast<const char *>(lf) - file.data() + 1 : size;
-        line.contentEnd = lf ? line.end - 1 : line.end;
-        // Also drops a lone CR that ends the file, because there contentEnd equals size.
-        if (line.contentEnd > line.begin && file[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+    const void *lf = std::memchr(file.data() + begin, '\n', size_t(size - begin));
+    Line line;
+    line.begin = begin;
+    // A last line without LF ends at size. For "a\r\nb" the first line has begin 0, contentEnd 1,
+    // end 3, and the second has begin 3, contentEnd 4, end 4.
+    line.end = lf ? static_cast<const char *>(lf) - file.data() + 1 : size;
+    line.contentEnd = lf ? line.end - 1 : line.end;
+    // Also drops a lone CR that ends the file, because there contentEnd equals size.
+    if (line.contentEnd > line.begin && file[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    return line;
+}
+
+// Calls visit(line) for each line from pos on, which must be the start of a line or the end of the
+// file, until it returns false.
+template <class Visit> void forEachLine(QByteArrayView file, qsizetype pos, Visit &&visit)
+{
+    while (pos < file.size()) {
+        const Line line = lineAt(file, pos);
         if (!visit(line))
             return;
         pos = line.end;
@@ -151,20 +159,48 @@
     return file.sliced(line.begin, line.contentEnd - line.begin);
 }
 
-// Key lines before the wanted header are skipped because header is still unset. The walk stops at
-// the next header or at the first matching key, so a later duplicate section is never reached and
-// lastKeyLine marks where a new key goes.
+// The header line of the first section of the wanted name. Only a line whose first non-blank byte
+// is '[' can be a header, so the search goes from one '[' to the next and does not split or parse
+// the lines in between.
+std::optional<Line> findHeader(QByteArrayView file, QByteArrayView section)
+{
+    const qsizetype first = bomLength(file);
+    const qsizetype size = file.size();
+    qsizetype pos = first;
+    while (pos < size) {
+        const void *hit = std::memchr(file.data() + pos, '[', size_t(size - pos));
+        if (!hit)
+            break;
+        const qsizetype bracket = static_cast<const char *>(hit) - file.data();
+        qsizetype begin = bracket;
+        while (begin > first && isBlank(file[begin - 1]))
+            --begin;
+        if (begin > first && file[begin - 1] != '\n') {
+            pos = bracket + 1; // inside a value, a comment or ignored text
+            continue;
+        }
+        const Line line = lineAt(file, begin);
+        const ParsedLine parsed = parse(contentOf(file, line));
+        if (parsed.kind == Kind::Section && namesEqual(parsed.name, section))
+            return line;
+        pos = line.end;
+    }
+    return std::nullopt;
+}
+
+// The walk starts behind the wanted header and stops at the next header or at the first matching
+// key, so a later duplicate section is never reached and lastKeyLine marks where a new key goes.
 Location locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
     Location where;
-    forEachLine(file, [&](const Line &line) {
+    where.header = findHeader(file, section);
+    if (!where.header)
+        return where;
+    forEachLine(file, where.header->end, [&](const Line &line) {
         const ParsedLine parsed = parse(contentOf(file, line));
-        if (parsed.kind == Kind::Section) {
-            if (where.header)
-                return false; // the wanted section has ended
-            if (namesEqual(parsed.name, section))
-                where.header = line;
-        } else if (parsed.kind == Kind::Key && where.header) {
+        if (parsed.kind == Kind::Section)
+            return false; // the wanted section has ended
+        if (parsed.kind == Kind::Key) {
             where.lastKeyLine = line;
             if (namesEqual(parsed.name, key)) {
                 where.keyLine = line;
@@ -229,15 +265,15 @@
 QList<std::pair<QByteArray, QByteArray>> sectionValues(QByteArrayView file, QByteArrayView section)
 {
     QList<std::pair<QByteArray, QByteArray>> values;
+    const std::optional<Line> header = findHeader(file, section);
+    if (!header)
+        return values;
     QSet<QByteArray> seen;
-    bool inSection = false;
-    forEachLine(file, [&](const Line &line) {
+    forEachLine(file, header->end, [&](const Line &line) {
         const ParsedLine parsed = parse(contentOf(file, line));
-        if (parsed.kind == Kind::Section) {
-            if (inSection)
-                return false; // only the first section of the name counts
-            inSection = namesEqual(parsed.name, section);
-        } else if (parsed.kind == Kind::Key && inSection) {
+        if (parsed.kind == Kind::Section)
+            return false; // only the first section of the name counts
+        if (parsed.kind == Kind::Key) {
             const QByteArray name = folded(parsed.name);
             if (!seen.contains(name)) {
                 seen.insert(name);
@@ -255,8 +291,9 @@
     const Location where = locate(file, section, key);
     const QByteArray lineEnd = lineEndOf(file);
     QByteArray out;
-    // The extra 8 bytes cover the brackets, the '=' and up to two CRLF line ends.
-    out.reserve(file.size() + section.size() + key.size() + valueField.size() + 8);
+    // The extra 9 bytes cover the brackets, the '=' and up to three CRLF line ends: one to finish
+    // the file's last line, one after a new header and one after the key line.
+    out.reserve(file.size() + section.size() + key.size() + valueField.size() + 9);
     if (where.keyLine) {
         // The bytes from the line's start to its content end are replaced, indentation included;
         // the line's own line end stays.
